The tests for the health check and metrics routes repeat their plumbing. Both route tests build a database that the handler ignores, just to make a GET call, and both health tests write out the same conditional throw. The metrics answer test also loops over three settings and then branches on the expected status to decide what to check, so each setting's expectations are hard to read. Remove the repetition and let each outcome state its expectations directly. A failed health answer check should also show which outcome it belongs to. Keep every existing check and expected value.

Two tests here send a GET through `testing::callApi`: the one for `getHealth` and the one for `getMetrics`. Each declares `store::Database unused`, passes it along, and wraps the real call in a lambda whose second parameter has no name. None of that concerns what the tests check. It is there because `callApi` takes a handler with a `store::Database&` parameter, and neither `getHealth` nor `getMetrics` takes a database.

The health tests share a smaller repetition. One probe throws `std::runtime_error("disk on fire")` when the next entry of `c.probes` is false, and the other throws `std::runtime_error("no such table: activities")` when `works` is false. The rule is the same in both, and only the flag and the message differ.

The metrics answer test has the more awkward shape. Its `Case` holds a setting and a status, and after the call the loop body asks `c.status == 404`, `c.status == 403` and `c.status == 200` to pick the remaining checks. There is exactly one row for each status, so the loop shares only the call and the status comparison. To learn what `"10.0.0.0/8"` should give, I have to read the row, carry 403 down to the second `if`, and find the empty body there.

That shape also has a quiet weakness. The branches depend on the expected status, so a row added later with any other status would have its status compared and nothing else. No such row exists today, so no check is missing now, but the structure would not point out the omission.

The health answer test has the same habit on a smaller scale. It loops over `{true, false}` and uses `works ?` twice, once for 200 or 503 and once for the body fragment. It also has no `SCOPED_TRACE`, so if the content type were wrong in one iteration, the failure message would not say whether the probe had worked.

I start with a helper, `answerToGet`, that takes a handler needing only a `web::Context&`, makes the unused database itself, and calls `callApi` with `"GET"`. Making a database in each call is harmless, because constructing a `store::Database` opens nothing and cannot fail. The file then has one place that explains why a database appears at all.

The database now ends when the helper returns, while the `Answer` lives on in the test. That is safe for what these tests read: `status` is an integer, and `body` and `contentType` are strings that the `Answer` owns. Neither handler is given the database, so nothing in the answer should depend on it.

On top of that, `scrape` takes a setting and a registry, parses the setting into a `MetricsAccess`, and calls `getMetrics` for a client at `127.0.0.1`. The client address still has to be assigned before `getMetrics` runs, since access is decided by it, so the comment saying so moves along with the assignment. `access` is a local of `scrape` and the handler runs inside that same call, so capturing it by reference is sound. I keep the registry as a parameter, because the `t_total` counter and its value of 2 belong to the test that looks for them.

With `scrape` in place, the metrics test no longer needs a table. It becomes three short groups named `off`, `stranger` and `allowed`, each with its status and its other expectations side by side. I considered adding a body column to the table instead, but the 200 case searches for a sample line and checks a content type, while the other two compare the whole body. A single column would need a flag for the kind of comparison, which brings the branch back under another name.

Take the setting `"10.0.0.0/8"` as an example. In the present loop the client `127.0.0.1` is outside that range, the status is compared with 403, the 404 branch is skipped, the 403 branch compares the body with `""`, and the 200 branch is skipped. In the new form `scrape("10.0.0.0/8", registry)` produces the same answer, and the next two lines expect 403 and `""`. The setting `"loopback"` likewise still expects 200, the same content type and `"\nt_total 2\n"` in the body, with the comment about the line breaks kept beside that search.

For the health answer test I do keep a loop, because both outcomes go through all the same checks. A small `Case` with `works`, `status` and `body` replaces the two conditional expressions. The failing row holds `false`, 503 and `"status": "failing"`, which are the values the conditionals select today when `works` is false. I use the body fragment as the `SCOPED_TRACE` text, so any failure in the loop names its outcome. The row is called `c`, as in the other tables, so the context parameter of the lambda becomes `ctx`.

The conditional throw becomes `workOrThrow(works, reason)`, called from both probes. In the test about log lines, the probe must still advance `next` exactly once per run. The call evaluates `c.probes.at(next++)` once as its argument, just as the `if` condition does now, so the comment about staying in step remains true. For the probes `{false, false}`, the first check still throws with `disk on fire`, and so does the second. I leave the lambda around the call, since that is where the position in the list advances.

`answerToGet` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so they stay private to these tests. I prefer that to widening the shared `callApi` support, because other tests probably do need the database argument it takes.

There is no new behaviour to pin down, so I add no cases. What matters is that none get lost: three settings with their statuses, two exact bodies, the metrics content type and the sample line, plus four checks for each health outcome. The metrics groups lose the `SCOPED_TRACE` on the setting, but a failure there now prints an expression such as `stranger.status`, which identifies the case just as well. It is also worth confirming that the comment above the health answer test still holds, and it does: the thrown message names `activities`, and the last check looks for that word in the body.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tally::api {
 namespace {
+
+// What a probe of these tests does: nothing when it is to work, else it throws `reason`.
+void workOrThrow(bool works, const char* reason) {
+  if (!works) throw std::runtime_error(reason);
+}
+
+// What `handler` answers to a GET. callApi also wants a database, which neither route here is given,
+// so it gets a handle that is never used and opens nothing.
+testing::Answer answerToGet(const std::function<void(web::Context&)>& handler) {
+  store::Database unused;
+  return testing::callApi([&](web::Context& c, store::Database&) { handler(c); }, unused, "GET");
+}
+
+// What GET /metrics answers a client at 127.0.0.1 under `setting`.
+testing::Answer scrape(const char* setting, const metrics::Registry& registry) {
+  const MetricsAccess access = MetricsAccess::parse(setting);
+  return answerToGet([&](web::Context& c) {
+    // Access is decided by the client address, so it has to be in place before getMetrics runs.
+    c.request.clientAddress = "127.0.0.1";
+    getMetrics(c, access, registry);
+  });
+}
 
 // The first check is compared with an assumed working state: a good start writes nothing, a bad
 // start writes one line. After that a line appears when the result flips, so fail, fail, fail,
@@ -38,7 +61,7 @@
         [&] {
           // Each probe uses up one entry, so check() has to probe exactly once per call for the
           // results to stay in step with the loop below.
-          if (!c.probes.at(next++)) throw std::runtime_error("disk on fire");
+          workOrThrow(c.probes.at(next++), "disk on fire");
         },
         [&](std::string_view line) { lines.emplace_back(line); });
     for (const bool works : c.probes) EXPECT_EQ(check.check(), works);
@@ -49,19 +72,18 @@
 // The error text goes to the log callback, and the caller gets just a status. The thrown message
 // names a table so that the last check can look for that word in the body.
 TEST(HealthCheck, AnswersWithAStatusAndKeepsTheReasonForTheLog) {
-  for (const bool works : {true, false}) {
-    HealthCheck check(
-        [&] {
-          if (!works) throw std::runtime_error("no such table: activities");
-        },
-        [](std::string_view) {});
-    store::Database unused;
-    const testing::Answer a =
-        testing::callApi([&](web::Context& c, store::Database&) { getHealth(c, check); }, unused, "GET");
-    EXPECT_EQ(a.status, works ? 200 : 503);
+  struct Case {
+    bool works;
+    int status;
+    const char* body;
+  };
+  for (const Case& c : {Case{true, 200, R"("status": "ok")"}, Case{false, 503, R"("status": "failing")"}}) {
+    SCOPED_TRACE(c.body);
+    HealthCheck check([&] { workOrThrow(c.works, "no such table: activities"); }, [](std::string_view) {});
+    const testing::Answer a = answerToGet([&](web::Context& ctx) { getHealth(ctx, check); });
+    EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
-    EXPECT_NE(a.body.find(works ? R"("status": "ok")" : R"("status": "failing")"), std::string::npos)
-        << a.body;
+    EXPECT_NE(a.body.find(c.body), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find("activities"), std::string::npos) << "the reason reaches the caller";
   }
 }
@@ -101,36 +123,20 @@
 TEST(MetricsAccess, OffLooksLikeNoRouteAndAStrangerGetsAnEmpty403) {
   metrics::Registry registry;
   registry.counter("t_total", "t").add(2);
-  store::Database unused;
-  struct Case {
-    const char* setting;
-    int status;
-  };
-  for (const Case& c : {Case{"off", 404}, Case{"10.0.0.0/8", 403}, Case{"loopback", 200}}) {
-    SCOPED_TRACE(c.setting);
-    const MetricsAccess access = MetricsAccess::parse(c.setting);
-    const testing::Answer a = testing::callApi(
-        [&](web::Context& ctx, store::Database&) {
-          // Access is decided by the client address, so it has to be in place before getMetrics
-          // runs.
-          ctx.request.clientAddress = "127.0.0.1";
-          getMetrics(ctx, access, registry);
-        },
-        unused, "GET");
-    EXPECT_EQ(a.status, c.status);
-    if (c.status == 404) {
-      EXPECT_EQ(a.body, "404 page not found");
-    }
-    if (c.status == 403) {
-      EXPECT_EQ(a.body, "");
-    }
-    if (c.status == 200) {
-      EXPECT_EQ(a.contentType, "text/plain; version=0.0.4; charset=utf-8");
-      // The line breaks on both sides make this match a whole sample line, so neither a comment
-      // line about the counter nor a value such as 20 would pass.
-      EXPECT_NE(a.body.find("\nt_total 2\n"), std::string::npos) << a.body;
-    }
-  }
+  const testing::Answer off = scrape("off", registry);
+  EXPECT_EQ(off.status, 404);
+  EXPECT_EQ(off.body, "404 page not found");
+
+  const testing::Answer stranger = scrape("10.0.0.0/8", registry);
+  EXPECT_EQ(stranger.status, 403);
+  EXPECT_EQ(stranger.body, "");
+
+  const testing::Answer allowed = scrape("loopback", registry);
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  // The line breaks on both sides make this match a whole sample line, so neither a comment
+  // line about the counter nor a value such as 20 would pass.
+  EXPECT_NE(allowed.body.find("\nt_total 2\n"), std::string::npos) << allowed.body;
 }
 
 }  // namespace
